In PlayerDataFile, the stored fields of LevelData and Settings are spelled out once for writing and again for reading. The check for a Boolean field also exists in two copies with separately built messages. A name changed on one side only would still compile, and the game could then no longer read its own saves. Please describe each stored field of these two classes in one place that serves both directions, so that a new flag or text is added once. The written files, the accepted input and the error texts must stay exactly as they are.

The Encoder and the Decoder each carry their own account of what a LevelData and a Settings store. When writing an entry, the code builds three members by hand with the literals "IsUnlocked", "SceneName" and "LevelName". When reading one, it passes the same three literals to Bool and Text and assigns the results. "AudioIsMuted" is likewise spelled in the Encoder's Settings method and again in the Decoder's.

Nothing ties these two accounts together. If somebody renames a literal on the writing side only, the file still compiles, and the mistake appears only when a file is read back. For a flag, the read then ends in an InvalidKind error, because the member counts as missing. PlayerDataLoader both decodes and encodes the player's progress, so such a mismatch concerns real saves.

There is a second duplication inside the Decoder. Bool finds a member, tests it for a bool and reports the fault with the entry's index. The Settings method repeats the same three steps for AudioIsMuted, because Bool always says "of entry N" and so cannot describe the settings. A second flag in Settings would need either a third copy or a change to Bool.

I want one description per field that holds its name, whether C# declares it as an auto-property, and a pointer to the C++ member. A small Field template does that, and two constexpr tuples, kLevelFields and kSettingsFields, list the fields of the two classes. The type of the member pointer already says whether a field is a bool or a std::string, so no separate type tag can contradict it.

A smaller step would be to share only the names as string constants. That removes the risk of a one-sided rename, but each new field would still need one statement in the Encoder and another in the Decoder, and forgetting one of them would still compile. Putting the member pointer next to the name closes that hole as well. A tuple is needed rather than an array because a Field for a bool and a Field for a std::string are different types.

The auto-property flag matters for writing only. LevelData's members are written under their plain names, while AudioIsMuted is written through BackingField as "<AudioIsMuted>k__BackingField". For reading, PlayerDataFile.h promises that names are accepted with or without the backing-field form. Both Bool and the Settings method go through Property for that, so I keep Property as the lookup for every field and let the Decoder ignore the flag.

On the writing side, Members walks a tuple and asks one of two Stored overloads for the NrbfMember. The bool overload declares a Boolean primitive, and the string overload declares a String and adds the text to the graph. These are the same type infos and values as in the present initializer lists. Since the overload is chosen by the member's type, the declared type and the stored value cannot disagree.

Order needs care. Today the braces evaluate from left to right, so the SceneName string enters the graph before the LevelName string, and both enter before the entry itself. A fold over the comma operator also runs from left to right, so with the tuple in the same order the node indices stay the same. The member order is part of the stored layout, which is why I say at the tables that they are in writing order.

Take an entry with IsUnlocked true, SceneName "Level01" and LevelName "Docks". The present lines add the string "Level01", then "Docks", then a class node whose members are IsUnlocked, SceneName and LevelName. The new lines go through kLevelFields and produce the same two strings, the same class node and the same three names in the same order. For settings with AudioIsMuted false, both produce a single member named "<AudioIsMuted>k__BackingField" holding a Boolean false.

On the reading side, ReadFields walks the same tuple and calls a Read overload that fills the member by reference. The fields of an entry are still checked in the order IsUnlocked, SceneName, LevelName, so an entry with several faults still reports the same one first. The entry is still put into levels_ only after its fields have been read.

The error texts must stay as they are, because they are the only hint about what is wrong with a file. The Boolean message differs only in its owner, "entry 2" or "the Settings", so Read takes an optional index and OwnerName turns it into those words. The message for an absent text uses the longer form "entry 2 of Stage1Levels has no SceneName", so that message adds the list's name when there is an index. I prefer this to making the two wordings uniform, since that would alter a text that callers can see today. OwnerName runs only when a fault is reported, so a sound file pays nothing for it.

Two faulty inputs show this. If IsUnlocked of the entry at index 2 holds the Int32 value 7, Bool reports "IsUnlocked of entry 2 is Int32 7, not a Boolean", and the new Read builds the same sentence from the field name and "entry 2". If a Settings object has no AudioIsMuted, the present code reports "AudioIsMuted of the Settings is missing, not a Boolean". The shared Read gives exactly that text for an empty index.

The null text is the one quiet case. Text returns an empty string for a null SceneName or LevelName, and PlayerDataFile.h documents this. A Read that fills a reference could simply return there and rely on the LevelData being new, but I clear the target explicitly so that the rule does not depend on what the caller passes in. An absent text member stays an error and is not treated as null.

Because behaviour should not move, the existing tests that decode the stored vectors and compare re-encoded files should hold without changes. It is worth pinning down the exact member names and their order for one entry and one Settings in the result of ToGraph. It is also worth pinning the messages for a wrong flag in an entry, a missing flag in the settings and a missing SceneName, since those sentences now come from shared code. The only new includes are the standard headers for std::optional and std::tuple, and the public header keeps its declarations.

@@ -9,6 +9,8 @@
 #include "game/progress/PlayerDataFile.h"
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,25 @@
   if (const NrbfMember* m = c.Find(BackingField(property))) return m;
   return c.Find(property);
 }
+
+// A stored field of a game class. The Encoder and the Decoder both work from these descriptions, so
+// a field has the same name and type in either direction.
+template <class Owner, class Value>
+struct Field {
+  std::string_view name;
+  // Whether the C# class declares an auto-property, which is written under its BackingField name.
+  // Reading accepts either name.
+  bool isProperty;
+  Value Owner::*member;
+};
+
+// The fields of each class, in the order they are written.
+constexpr auto kLevelFields =
+    std::make_tuple(Field<LevelData, bool>{"IsUnlocked", false, &LevelData::IsUnlocked},
+                    Field<LevelData, std::string>{"SceneName", false, &LevelData::SceneName},
+                    Field<LevelData, std::string>{"LevelName", false, &LevelData::LevelName});
+constexpr auto kSettingsFields =
+    std::make_tuple(Field<Settings, bool>{"AudioIsMuted", true, &Settings::AudioIsMuted});
 
 // Builds one graph and gives it away: Run moves graph_ out, and the references kept in levels_
 // mean something only within that graph.
@@ -130,12 +151,7 @@
     NrbfClass c;
     c.name = "LevelData";
     c.library = library;
-    c.members = {
-        Member("IsUnlocked", NrbfTypeInfo::Primitive(NrbfPrimitiveType::Boolean),
-               NrbfPrimitive(level->IsUnlocked)),
-        Member("SceneName", NrbfTypeInfo::String(), graph_.AddString(level->SceneName)),
-        Member("LevelName", NrbfTypeInfo::String(), graph_.AddString(level->LevelName)),
-    };
+    c.members = Members(*level, kLevelFields);
     const NrbfRef ref = graph_.Add(std::move(c));
     levels_.emplace(level, ref);
     return ref;
@@ -148,10 +164,31 @@
     NrbfClass c;
     c.name = "Settings";
     c.library = library;
-    c.members = {Member(BackingField("AudioIsMuted"),
-                        NrbfTypeInfo::Primitive(NrbfPrimitiveType::Boolean),
-                        NrbfPrimitive(settings->AudioIsMuted))};
+    c.members = Members(*settings, kSettingsFields);
     return graph_.Add(std::move(c));
+  }
+
+  template <class Owner, class... Values>
+  std::vector<NrbfMember> Members(const Owner& object,
+                                  const std::tuple<Field<Owner, Values>...>& fields) {
+    std::vector<NrbfMember> members;
+    members.reserve(sizeof...(Values));
+    const auto add = [&](const auto& field) {
+      std::string name = field.isProperty ? BackingField(field.name) : std::string(field.name);
+      members.push_back(Stored(std::move(name), object.*field.member));
+    };
+    // The fold runs from left to right, so the strings enter the graph in the order of the fields.
+    std::apply([&](const auto&... field) { (add(field), ...); }, fields);
+    return members;
+  }
+
+  // One overload for each type a Field can have.
+  NrbfMember Stored(std::string name, bool value) {
+    return Member(std::move(name), NrbfTypeInfo::Primitive(NrbfPrimitiveType::Boolean),
+                  NrbfPrimitive(value));
+  }
+  NrbfMember Stored(std::string name, const std::string& value) {
+    return Member(std::move(name), NrbfTypeInfo::String(), graph_.AddString(value));
   }
 
   NrbfGraph graph_;
@@ -223,33 +260,52 @@
     // the list shows in the other.
     if (const auto it = levels_.find(ref.index); it != levels_.end()) return it->second;
     auto level = std::make_shared<LevelData>();
-    level->IsUnlocked = Bool(*c, "IsUnlocked", index);
-    level->SceneName = Text(*c, "SceneName", index);
-    level->LevelName = Text(*c, "LevelName", index);
+    ReadFields(*c, kLevelFields, index, *level);
     levels_.emplace(ref.index, level);
     return level;
   }
 
-  bool Bool(const NrbfClass& c, std::string_view field, std::int32_t index) {
+  // Fills `object` in the order of `fields`, so the first faulty field is the one reported. `entry`
+  // is the index in Stage1Levels, or nullopt for the Settings; it serves only the error messages.
+  template <class Owner, class... Values>
+  void ReadFields(const NrbfClass& c, const std::tuple<Field<Owner, Values>...>& fields,
+                  std::optional<std::int32_t> entry, Owner& object) {
+    std::apply(
+        [&](const auto&... field) { (Read(c, field.name, entry, object.*field.member), ...); },
+        fields);
+  }
+
+  static std::string OwnerName(std::optional<std::int32_t> entry) {
+    return entry ? fmt::format("entry {}", *entry) : std::string("the Settings");
+  }
+
+  // One overload for each type a Field can have.
+  void Read(const NrbfClass& c, std::string_view field, std::optional<std::int32_t> entry,
+            bool& out) {
     const NrbfMember* m = Property(c, field);
     const bool* b = m ? m->value.As<bool>() : nullptr;
     if (!b)
-      InvalidKind(fmt::format("{} of entry {} is {}, not a Boolean", field, index,
+      InvalidKind(fmt::format("{} of {} is {}, not a Boolean", field, OwnerName(entry),
                               m ? graph_.Describe(m->value) : "missing"));
-    return *b;
-  }
-
-  std::string Text(const NrbfClass& c, std::string_view field, std::int32_t index) {
+    out = *b;
+  }
+  void Read(const NrbfClass& c, std::string_view field, std::optional<std::int32_t> entry,
+            std::string& out) {
     const NrbfMember* m = Property(c, field);
-    if (!m) InvalidKind(fmt::format("entry {} of Stage1Levels has no {}", index, field));
+    if (!m)
+      InvalidKind(fmt::format("{}{} has no {}", OwnerName(entry), entry ? " of Stage1Levels" : "",
+                              field));
     // Null becomes the empty text, which for SceneName is how LevelData marks an entry without a
     // scene of its own.
-    if (m->value.isNull()) return {};
+    if (m->value.isNull()) {
+      out.clear();
+      return;
+    }
     const std::string* s = graph_.StringAt(m->value);
     if (!s)
-      InvalidKind(fmt::format("{} of entry {} is {}, not a string", field, index,
+      InvalidKind(fmt::format("{} of {} is {}, not a string", field, OwnerName(entry),
                               graph_.Describe(m->value)));
-    return *s;
+    out = *s;
   }
 
   // A null result is allowed; PlayerDataLoader then keeps the default settings.
@@ -258,14 +314,8 @@
     const NrbfClass* c = graph_.ClassAt(value);
     if (!c || !IsGameClass(*c, "Settings"))
       InvalidKind("the Settings are " + graph_.Describe(value) + ", not a Settings");
-    const NrbfMember* muted = Property(*c, "AudioIsMuted");
-    const bool* b = muted ? muted->value.As<bool>() : nullptr;
-    if (!b)
-      InvalidKind("AudioIsMuted of the Settings is " +
-                  (muted ? graph_.Describe(muted->value) : std::string("missing")) +
-                  ", not a Boolean");
     auto settings = std::make_shared<game::Settings>();
-    settings->AudioIsMuted = *b;
+    ReadFields(*c, kSettingsFields, std::nullopt, *settings);
     return settings;
   }
 
